The autostart tests run with XDG_CONFIG_HOME set to an absolute temporary folder. The documented fallback, where the entry goes under $HOME/.config because the variable is unset or not absolute, is therefore untested here, although many desktops leave the variable unset. Please cover that location for an unset, an empty and a relative value, including writing the entry and removing it again. Also check that entries in the two locations do not disturb each other. The tests must not touch the real home folder of whoever runs them, and the environment must be restored afterwards.

The fixture sets XDG_CONFIG_HOME in SetUp to the `cfg` folder inside a TempFolder, so each test starts from an absolute config folder. That is only half of the contract. The header comment on AutoStartEntryPath says the entry belongs under $HOME/.config when the variable is unset or not absolute, and the fixture as it stands steers away from that branch.

The gap matters because the fallback is probably the common case in real sessions, since the variable is optional and often absent. If the fallback broke, for example by treating an empty value as a usable folder, the program would write an entry where no desktop looks for it. SetAutoRun could still return true, so the user would simply find that the program does not start with the session. A test is the cheap place to catch that.

Unsetting the variable inside a new test is not enough on its own. SetUp does not change HOME, so a fallback test would write into the real .config/autostart of whoever runs the suite, and then delete the entry there. That could destroy a developer's own autostart entry. HOME therefore has to move into the temporary folder before any test body runs, and it has to be put back afterwards.

I do this in the fixture rather than in the new tests alone. With HOME redirected in SetUp, a mistaken fallback in one of the older tests also stays inside the temporary folder. TearDown also runs when a test body stops early on a failed ASSERT, so the restore is dependable there, whereas a restore at the end of a test body would be skipped. HOME gets the same treatment as XDG_CONFIG_HOME: the old value and whether it was set are both kept, so an unset HOME is unset again instead of becoming an empty string.

A small class that saves a variable in its constructor and restores it in its destructor would also work, and it would avoid repeating the save and restore code. For two variables I think it costs more than it saves, because it would replace fixture code that already works. Two more members and a second if/else in TearDown follow the existing pattern and are easy to check by eye. If a third variable ever needs this, the class becomes the better choice.

The values to try follow from the words "unset or not absolute". Unset is one case, while an empty string and `relative/cfg` are two different ways of being set but not absolute. The empty string deserves its own case because a check that only compares getenv's result with null would accept it. I keep the three in an array, with a null pointer standing for unset, and add a SCOPED_TRACE so that a failure says which value caused it.

Take a temporary folder of /tmp/t as an example. Under the present SetUp, XDG_CONFIG_HOME is /tmp/t/cfg and the entry path starts with /tmp/t/cfg/autostart, whatever HOME holds. In the new test, with XDG_CONFIG_HOME set to `relative/cfg` and HOME set to /tmp/t/home, the expected path starts with /tmp/t/home/.config/autostart. The unset and empty cases expect exactly the same path.

I would rather not spell out the entry's file name again in the new test. Before changing the variable, the test takes AutoStartEntryPath and cuts off the `cfg` folder's path, which leaves the part that both locations share. Appending that part to `home/.config` gives the expected path. This pins the folder, which is what the test is about, and a later rename of the entry file would not need a second correction here. For each value the test then writes the entry, reads its Exec argument back from the expected path, turns autostart off and checks that the file is gone.

A second test pins the separation between the two locations. With the absolute config folder in effect, writing an entry must leave `home` nonexistent, which is a meaningful check because SetUp only names that folder and does not create it. After the variable is unset, the test writes an entry for /opt/ravelo, and the earlier one must still read back as /usr/bin/ravelo. Turning autostart off at that point must remove the entry under HOME and leave the configured one in place. I write the fallback entry before removing it so that the final check follows a real removal and not one that had nothing to do.

I leave out the case where HOME itself is missing, because the header comment does not say what should happen then, and a test would only freeze whatever the code does now. The comment at the top of the file needs to change too, since it speaks of a single variable that SetUp redirects and TearDown restores. SetAutoRun and AutoStartEntryPath stay as they are, because the new checks only state what their comments already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the autostart desktop entry that SetAutoRun writes under XDG_CONFIG_HOME; SetUp points
- * that variable at a temporary folder, and TearDown restores or unsets it. ReadExecArgument undoes
+ * Tests the autostart desktop entry that SetAutoRun writes under XDG_CONFIG_HOME, or under .config
+ * in HOME when that variable is unset or not absolute. SetUp points both variables into a temporary
+ * folder, and TearDown restores or unsets them. ReadExecArgument undoes
  * the entry's two escaping layers so each odd program path can be compared with what was written.
  * When desktop-file-validate is installed, it also checks the whole file. Other tests cover
  * removal, which succeeds even with no entry, and the refusal of paths an Exec line cannot carry.
@@ -80,6 +81,11 @@
         m_oldConfig = old ? old : "";
         m_hadConfig = old != nullptr;
         ::setenv("XDG_CONFIG_HOME", (m_config / "cfg").c_str(), 1);
+        // HOME moves as well, so that an entry written by the fallback cannot land in the real one.
+        const char* oldHome = std::getenv("HOME");
+        m_oldHome = oldHome ? oldHome : "";
+        m_hadHome = oldHome != nullptr;
+        ::setenv("HOME", (m_config / "home").c_str(), 1);
     }
     void TearDown() override
     {
@@ -87,11 +93,17 @@
             ::setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+        if (m_hadHome)
+            ::setenv("HOME", m_oldHome.c_str(), 1);
+        else
+            ::unsetenv("HOME");
     }
 
     TempFolder m_config;
     std::string m_oldConfig;
     bool m_hadConfig = false;
+    std::string m_oldHome;
+    bool m_hadHome = false;
 };
 
 TEST_F(AutoStart, OddProgramPathsSurviveTheExecLineAndTheEntryValidates)
@@ -131,6 +143,43 @@
     EXPECT_TRUE(SetAutoRun(false, "/usr/bin/ravelo"));
 }
 
+TEST_F(AutoStart, WithoutAnAbsoluteConfigFolderTheEntryGoesUnderHome)
+{
+    // What follows the config folder in the entry's path is the same in both locations.
+    const std::string tail = AutoStartEntryPath().substr((m_config / "cfg").size());
+    const std::string expected = m_config / "home/.config" + tail;
+    // Null stands for an unset variable; an empty value and a relative one are not absolute.
+    const char* const values[] = {nullptr, "", "relative/cfg"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "set to '" + std::string(value) + "'" : "unset");
+        if (value)
+            ::setenv("XDG_CONFIG_HOME", value, 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
+        ASSERT_EQ(AutoStartEntryPath(), expected);
+        ASSERT_TRUE(SetAutoRun(true, "/usr/bin/ravelo"));
+        EXPECT_EQ(ReadExecArgument(ExecLine(test::ReadText(expected))), "/usr/bin/ravelo");
+        EXPECT_TRUE(SetAutoRun(false, "/usr/bin/ravelo"));
+        EXPECT_FALSE(FileExists(expected));
+    }
+}
+
+TEST_F(AutoStart, EntriesUnderHomeAndTheConfigFolderDoNotAffectEachOther)
+{
+    const std::string configured = AutoStartEntryPath();
+    ASSERT_TRUE(SetAutoRun(true, "/usr/bin/ravelo"));
+    // SetUp only names the home folder, so it exists only if something was written there.
+    EXPECT_FALSE(PathExists(m_config / "home"));
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(SetAutoRun(true, "/opt/ravelo"));
+    EXPECT_EQ(ReadExecArgument(ExecLine(test::ReadText(configured))), "/usr/bin/ravelo");
+    // Turning off removes the entry under HOME and leaves the configured one.
+    EXPECT_TRUE(SetAutoRun(false, "/opt/ravelo"));
+    EXPECT_FALSE(FileExists(AutoStartEntryPath()));
+    EXPECT_TRUE(FileExists(configured));
+}
+
 TEST_F(AutoStart, PathsNoExecLineCanCarryAreRefusedWithAReason)
 {
     std::string error;
